The tests of how noted names are written do not cover a key name holding a blank or an equals sign, which the log has to escape because it uses " value=" itself to set off a value's name. They also do not pin how a noted value's name follows its key's path. Cover both, in the log and, for values, in the message box too, so that a key cannot pass for a value unnoticed.

The rows near the end of the log table exercise a control character, a surrogate pair and an accented letter. They do not cover the two printable characters that carry meaning in a log line. The log form escapes a blank and an equals sign inside a name, and a noted value follows its key's path after " value=". In the box the separator is ": ". None of that is pinned, so a formatter that let a blank through, or used the wrong separator, would still satisfy those rows.

The risky input is a key that is really named "Run value=x". Written without escaping, it gives HKCR\AIM\Run value=x, which reads exactly like a note about the value x of the key Run. The escaped text is HKCR\AIM\Run\u0020value\u003Dx, which cannot be taken for that. Today no row would notice the difference. I add this name as a row, together with "My Key" and "a=b", so that a failure with only one of the two characters shows which one it is. These are key names like the other rows, so they belong in the existing table and need no new code there.

Values need a separate test, because they are noted through AddValueNote, which takes the name as counted units along with the path of its key. I considered giving the key table an optional value column, but then most rows would carry an empty field, and the box text would need yet another column. A small table with the counted name, the log text and the box text is easier to read. I keep the names in std::u16string so that the length comes from the string and a zero unit inside a name survives.

For "URL Protocol" under HKCR\AIM I expect HKCR\AIM value=URL\u0020Protocol in the log and HKCR\AIM: URL Protocol in the box. An accented letter is escaped in the log, but stays the single byte E9 in the box. A Cyrillic letter is escaped in the log and gives way to the placeholder in the box, while the key's path before it stays readable. The three units "a", zero, "b" appear as a\u2400b in the log, because AddValueNote shows a zero unit as U+2400. The code page cannot carry that sign, so the box shows the placeholder. If the name were cut at the zero, both texts would differ from these.

I use NOTE_REASON_NONE and error 0, so the box text should be the path alone, without a reason behind it. The notes are cleared for each case and their count is checked before the first one is read, since a leftover note would otherwise be formatted instead. The line buffer is filled with a nonzero byte, so the comparison also requires the formatter to end its text. I leave out value names longer than NOTE_VALUE_UNITS: they are shortened in the middle, and where exactly the cut falls is a separate matter.

@@ -159,6 +159,10 @@
       {u"tab\there", "HKCR\\AIM\\tab\\u0009here"},
       {u"\U0001F600", "HKCR\\AIM\\\\uD83D\\uDE00"},
       {u"caf\u00E9", "HKCR\\AIM\\caf\\u00E9"},
+      {u"My Key", "HKCR\\AIM\\My\\u0020Key"},
+      {u"a=b", "HKCR\\AIM\\a\\u003Db"},
+      // Unescaped, this key would read as the value x of a key named Run.
+      {u"Run value=x", "HKCR\\AIM\\Run\\u0020value\\u003Dx"},
   };
   for (const LogCase &c : cases) {
     SCOPED_TRACE(c.szLogged);
@@ -206,6 +210,35 @@
   AddNote(NOTE_KEY_NOT_COPIED, &path, NOTE_REASON_LINK);
   EXPECT_EQ("HKCR\\AIM\\caf\xE9, HKCR\\AIM\\(Name nicht darstellbar) (Verkn\xFCpfung, nicht verfolgt)",
             BoxNotes(NOTE_KEY_NOT_COPIED));
+}
+
+TEST_F(StoreNamesTest, ANotedValueFollowsItsKeyInTheLogAndInTheBox)
+{
+  struct ValueCase {
+    std::u16string strName;  // counted, as a name may hold a zero unit
+    const char *szLogged;
+    const char *szBoxed;
+  };
+  const ValueCase cases[] = {
+      {u"URL Protocol", "HKCR\\AIM value=URL\\u0020Protocol", "HKCR\\AIM: URL Protocol"},
+      {u"caf\u00E9", "HKCR\\AIM value=caf\\u00E9", "HKCR\\AIM: caf\xE9"},
+      {u"x\u0416y", "HKCR\\AIM value=x\\u0416y", "HKCR\\AIM: (Name nicht darstellbar)"},
+      // The zero unit shows as U+2400, which the code page does not have.
+      {std::u16string(u"a\0b", 3), "HKCR\\AIM value=a\\u2400b", "HKCR\\AIM: (Name nicht darstellbar)"},
+  };
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.szLogged);
+    NamePath path;
+    char szLog[256];
+    StartNamePath(&path, "HKCR", "AIM");
+    ClearNotes();
+    AddValueNote(NOTE_KEY_NOT_COPIED, &path, c.strName.data(), (DWORD)c.strName.size(), NOTE_REASON_NONE, 0);
+    ASSERT_EQ(1, g_cNotes);
+    memset(szLog, 0xBD, sizeof(szLog));
+    FormatNoteForLog(&g_aNotes[0], szLog, sizeof(szLog));
+    EXPECT_STREQ(c.szLogged, szLog);
+    EXPECT_EQ(std::string(c.szBoxed), BoxNotes(NOTE_KEY_NOT_COPIED));
+  }
 }
 
 TEST_F(StoreNamesTest, LinksToKeysThatDoNotExistCreateNothingAtTheirTargets)
